Several event system tests would still pass with a broken event system. The world position is checked where the right answer is zero, and the child of an inactive parent and the switched-off handler are never shown to respond once they are on. No test covers which object is reported under the pointer after it leaves the pressed one, or a shaky tap that is released within the drag threshold. The destroyed press owner is checked through the log alone. Sharpen these cases so that such faults fail a test, and keep the existing checks.

The weakness here is in what the tests can detect. Several assertions expect exactly the value that a system doing nothing would also give, so they pass for the right reason today but would keep passing if the behaviour broke. I want each of these places to contain a check that separates working from broken, using behaviour that the event system already promises.

The clearest case is the world position. The bubbling test taps at canvas (0, 0) and expects `worldPosition.x` to be near 0. `PointerEvent` holds a `Vec3` for this, and a vector that nobody filled in is probably zero as well, so the check cannot tell a conversion from its absence. The y component is not looked at.

A second tap away from the centre fixes that. The default camera has an `orthoSize` of 6.4 and a screen height of 1280, which makes 1280 / 12.8 = 100 pixels per world unit. A tap at canvas (100, 50) is screen pixel (460, 590), and it must give world (1, 0.5). If `worldPosition` were left unset, the present line would see 0 and pass, whereas the new lines would see 0 where they want 1 and 0.5. Checking y also catches a missing flip between screen y down and world y up, because that would give -0.5. I keep the centre tap, since it is what reaches the nested `deep` object.

The inactive parent case has a similar hole. It switches `back` off first, then makes the child and expects no hit at (150, 0). The child is then silenced with a `(void)` cast, because nothing ever compares against it. A child that landed in the wrong place, or that could never be hit at all, would satisfy the test equally well.

I make the child while `back` is still active and require a hit on it, then switch `back` off and require `nullptr`. Simply reordering would lose the existing situation of a child made under a parent that is already inactive, so a second child, `late`, is made at (-150, 0) after the switch. Once `back` is active again both must be hit, which shows that the parent's state was the cause of the silence in both cases. The cast is then unnecessary, because `child` is used.

The disabled handler has the same shape. The `second` log is expected to be empty after a tap, but nothing shows that this component would have written to it when enabled. Enabling `off` again and tapping once more must put `down:A`, `up:A` and `click:A` into `second`, while the two components that were never disabled again write six entries to `log`. I clear `log` before that tap, so that its expectation describes the second tap alone.

Next is `hitObject`, which is documented as the topmost target under the pointer now, as opposed to `pressObject`, which took the press. The bubbling test reads both, but only after a tap in one place, where the object hit at the press and the object hit at the release are the same. A system that remembered the first hit and reported it for the whole press would pass. The new test presses A at (-100, 0), moves to (100, 20) over B, and expects `hitObject` to be B while `pressObject` stays A and `pressPosition` stays at the start. It then moves to (300, 300), where there is no box, and expects `nullptr` for the hit. I use a `Recorder` on A because `Clicker` does not keep the event, and B needs no handler at all, since only its image matters to the raycast.

The full log of that press is also worth pinning: down, begin, two drags, up and end, all on A, and no click because the release is over nothing. I keep one frame per step so that `last` can be read after each step. `last` holds just the most recent event, and recording a whole history of events would be more machinery than this needs.

The drag threshold exists so that a shaky tap is still a tap, yet the drag test only passes through the threshold on its way to a real drag and never releases inside it. The new case moves to (6, 0), then to (-6, 0), and releases there. That is 18 pixels of path but only 6 from the press, under the default threshold of 10. The expected log is down, up and click, with `dragging` false on the last event. An implementation that added up the path would begin a drag at the second move and fail.

I considered putting that shake into the existing drag test instead. It would catch the path mistake, but it would not show that the release still clicks without a begin or an end, which is the point of the threshold for the player. I also leave out a move of exactly 10 pixels, because the description of `dragThreshold` does not settle whether that distance begins a drag, and a test should not decide it by accident.

Finally, the destroyed press owner. The test presses B, destroys it between frames and checks that the log stays at `down:B`. It never asks the system who owns the press. `pressObject()` reads a `Ref`, which reports a destroyed object as absent at once, so it must be B before the destroy and `nullptr` directly after it, without waiting for another frame. I make the first of these an `ASSERT_EQ`, because the rest of the scenario has no meaning if B never took the press. A raw pointer kept by mistake would fail the second check.

I also want to know that the aborted press leaves nothing behind. After the release, a new box C in the same place gets a `Clicker` and a tap, and must log down, up and click. All of this drives the same `tap`, `frame` and `hitAt` helpers as before, and every earlier expectation stays in force. I expect the new ones to hold with the system as it is, since they follow from its declared contract and from what the existing cases already exercise, but the suite still has to be run to confirm that.

@@ -138,11 +138,16 @@
   text->raycastTarget = true;
   EXPECT_EQ(hitAt({0, 0}), label);
 
-  // Inactive parents hide their children.
+  // Inactive parents hide their children, made before the switch or after it.
+  Node* child = box("Child", {150, 0}, {20, 20}, back);
+  EXPECT_EQ(hitAt({150, 0}), child);
   back->setActive(false);
-  Node* child = box("Child", {150, 0}, {20, 20}, back);
+  Node* late = box("Late", {-150, 0}, {20, 20}, back);
   EXPECT_EQ(hitAt({150, 0}), nullptr);
-  (void)child;
+  EXPECT_EQ(hitAt({-150, 0}), nullptr);
+  back->setActive(true);
+  EXPECT_EQ(hitAt({150, 0}), child);
+  EXPECT_EQ(hitAt({-150, 0}), late);
 }
 
 TEST_F(EventSystemTest, RaycastUsesTheWorldTransform) {
@@ -181,6 +186,13 @@
   EXPECT_EQ(rec->last.position, px({0, 0}));
   EXPECT_NEAR(rec->last.worldPosition.x, 0, 1e-4);
 
+  // Off the centre a world position left at zero would show: 100 pixels are one unit, y up.
+  tap({100, 50});
+  EXPECT_EQ(rec->last.hitObject, panel);
+  EXPECT_EQ(rec->last.position, px({100, 50}));
+  EXPECT_NEAR(rec->last.worldPosition.x, 1, 1e-4);
+  EXPECT_NEAR(rec->last.worldPosition.y, 0.5, 1e-4);
+
   // Each event finds its own handler: here the icon takes the press, the panel the drag.
   log.clear();
   icon->addComponent<Clicker>(&log);
@@ -201,6 +213,13 @@
   tap({0, 0});
   EXPECT_EQ(log, (Log{"down:A", "down:A", "up:A", "up:A", "click:A", "click:A"}));
   EXPECT_TRUE(second.empty());
+
+  // Enabled again it hears the next tap like the others.
+  off->setEnabled(true);
+  log.clear();
+  tap({0, 0});
+  EXPECT_EQ(second, (Log{"down:A", "up:A", "click:A"}));
+  EXPECT_EQ(log, (Log{"down:A", "down:A", "up:A", "up:A", "click:A", "click:A"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameObject) {
@@ -231,6 +250,32 @@
   EXPECT_EQ(log, (Log{"down:A", "up:A", "click:A"}));
 }
 
+TEST_F(EventSystemTest, HitObjectFollowsThePointerWhileThePressStays) {
+  Node* a = box("A", {-100, 0}, {100, 100});
+  Node* b = box("B", {100, 0}, {100, 100});
+  auto* rec = a->addComponent<Recorder>(&log);
+
+  input.pushPointerDown(px({-100, 0}));
+  frame();
+  EXPECT_EQ(rec->last.hitObject, a);
+
+  input.pushPointerMove(px({100, 20}));
+  frame();
+  EXPECT_EQ(rec->last.hitObject, b);
+  EXPECT_EQ(rec->last.pressObject, a);
+  EXPECT_EQ(rec->last.position, px({100, 20}));
+  EXPECT_EQ(rec->last.pressPosition, px({-100, 0}));
+
+  input.pushPointerMove(px({300, 300}));  // over nothing
+  frame();
+  EXPECT_EQ(rec->last.hitObject, nullptr);
+  EXPECT_EQ(rec->last.pressObject, a);
+
+  input.pushPointerUp(px({300, 300}));
+  frame();
+  EXPECT_EQ(log, (Log{"down:A", "begin:A", "drag:A", "drag:A", "up:A", "end:A"}));
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsAfterTheRelease) {
   Node* board = box("Board", {0, 0}, {600, 600});
   auto* rec = board->addComponent<Recorder>(&log);
@@ -257,6 +302,20 @@
   EXPECT_FALSE(events.pressActive());
 }
 
+TEST_F(EventSystemTest, ShakyTapClicksWithoutADrag) {
+  Node* board = box("Board", {0, 0}, {600, 600});
+  auto* rec = board->addComponent<Recorder>(&log);
+
+  // 18 pixels of path, but never more than 6 from the press.
+  input.pushPointerDown(px({0, 0}));
+  input.pushPointerMove(px({6, 0}));
+  input.pushPointerMove(px({-6, 0}));
+  input.pushPointerUp(px({-6, 0}));
+  frame();
+  EXPECT_EQ(log, (Log{"down:Board", "up:Board", "click:Board"}));
+  EXPECT_FALSE(rec->last.dragging);
+}
+
 TEST_F(EventSystemTest, ThresholdZeroDragsOnTheFirstMove) {
   Node* board = box("Board", {0, 0}, {600, 600});
   board->addComponent<Recorder>(&log);
@@ -304,11 +363,20 @@
   b->addComponent<Recorder>(&log);
   input.pushPointerDown(px({0, 0}));
   frame();
+  ASSERT_EQ(events.pressObject(), b);
   scene.destroy(b);
+  EXPECT_EQ(events.pressObject(), nullptr);
   input.pushPointerMove(px({0, 50}));
   input.pushPointerUp(px({0, 50}));
   frame();
   EXPECT_EQ(log, (Log{"down:B"}));
+
+  // Nothing of that press is left over: a new object in its place clicks as usual.
+  log.clear();
+  Node* c = box("C", {0, 0}, {100, 100});
+  c->addComponent<Clicker>(&log);
+  tap({0, 0});
+  EXPECT_EQ(log, (Log{"down:C", "up:C", "click:C"}));
 }
 
 }  // namespace
